The application tests that operate a modal dialog each carry their own copy of the code that schedules the work, finds the dialog and waits until it is visible. The copies already differ: the About box test does not wait. Each test must also schedule its work before the command that opens the dialog, because that command blocks. Please have this sequence written once and used by all these tests, with their present checks kept. The About box should be waited for too. A command that opens no dialog should fail right there and leave no scheduled work behind.

Five places in these tests operate a modal dialog: `ChooseInFileDialog`, the circular mosaic test, the About box test, and the two halves of the test for the file list and the print options. Each one schedules a lambda with `QTimer::singleShot(0, ...)` and then runs a command that blocks in the dialog's own event loop. The lambda runs inside that loop, works on the dialog and closes it, and only then does the command return.

Four of the five lambdas start with the same lines. They declare a null dialog pointer, call `WaitUntil` with a predicate that casts `QApplication::activeModalWidget()` and checks `isVisible()`, and then assert that the pointer is not null. Only the dialog type and the kind of cast differ. The About box lambda takes `activeModalWidget()` directly and asserts on it without waiting. That probably works because the box is shown before its loop starts, but it is a different rule for the same situation, and nothing there explains the difference.

The order of the two steps is a second burden. The timer has to be scheduled before the command, because the command does not return until the dialog closes. Two comments explain this, one in `OpenFromMenu` and one in the mosaic test, while the file list and print halves rely on it without saying so. If someone swaps the two statements, the test hangs in the modal loop, since nothing is scheduled to close the dialog.

A third weakness shows when the command opens no dialog at all. The command then returns at once and the zero-delay timer is still pending. It fires in whatever event loop runs next, waits there for a dialog that does not come, and fails its assertion far from the command at fault. `WaitUntil` has a default timeout of 3000 ms, so that stray wait is also slow.

I put the whole sequence into one function template, `DriveDialog<Dialog>(open, use)`. `open` is the blocking command and `use` is the work on the dialog. The function schedules the timer first and calls `open` afterwards, so a caller can no longer get the order wrong, and the comments about the order in the callers become unnecessary.

A smaller alternative is a helper that only waits for the dialog and returns the pointer. It would remove the repeated predicate, but every caller would still schedule its own timer, keep its own null assertion and respect the order itself. The order is the part that hangs when it is wrong, so I want it inside the shared function.

For the cast I use `dynamic_cast` for every dialog type. The present code uses `qobject_cast` for `QFileDialog` and `QPrintDialog`, but `dynamic_cast` for `CCircleMosaicDlg`, probably because that class does not declare `Q_OBJECT`. `dynamic_cast` works for any polymorphic class, so one template covers all of them. For the About box the type stays `QWidget`, because that test makes no claim about the class of the box.

To keep the timer from outliving the call, I give `singleShot` a context object, a local `QObject` inside `DriveDialog`. When `open` returns without having run an event loop, the context is destroyed and the pending call is dropped with it. This also makes capturing by reference safe: the timer's lambda refers to `use` and to the local flag, and it cannot run after the function has returned. `OpenFromMenu` can therefore capture `path` by reference, where `ChooseInFileDialog` copies it.

Dropping the timer must not hide the mistake, so `DriveDialog` keeps a flag, `driven`. The flag is set once the dialog has been found and its assertion has passed, just before `use` runs. After `open` returns, an `EXPECT_TRUE` on the flag reports that the expected modal dialog did not open. I set the flag before `use` rather than after it, so that an assertion failing inside `use` is reported as itself and not also as a missing dialog.

Take the About box as a first example, with a command that returns without showing anything. Under the present lines `title` stays empty, the comparison of the title fails, and the timer is still pending. Under the new lines `driven` is false when the command returns, so the first failure says that the dialog did not open. The title comparison still fails after it, and no timer is left.

For the working case, take `OpenFromMenu` with the path of `photo.bmp`. Today the action is triggered, the lambda finds the visible `QFileDialog`, selects that path and calls `accept` through `QDialog`. With `DriveDialog` the same calls happen in the same order: the timer is scheduled, `open->trigger()` blocks, the dialog is found, `selectFile` receives the same path and `accept` closes the dialog. The cast to `QDialog` has to stay, as a reference cast now, because `accept` is not public on `QFileDialog`.

With this in place `ChooseInFileDialog` has no reason to exist. It is declared ahead of `OpenFromMenu` and defined after it, and its remaining content is two statements, so they move into `OpenFromMenu`. The assertions there that the menu item exists and is enabled stay ahead of the call to `DriveDialog`. The mosaic test likewise keeps running its command through the menu action and not through `SendCommand`, since the menu is part of what it covers.

One limit remains as it is today. If a modal dialog of another type opens, the assertion inside the timer fails, but nobody closes that dialog and `open` keeps blocking. The same is true when an assertion inside `use` fails before the dialog is closed, for example when the `QTreeView` is not found in the file dialog. Closing an unknown dialog by force would be a new behaviour of its own, so the comment on `DriveDialog` only states that `use` has to close the dialog.

The existing tests are the right check for this change, since each of them passes only when its dialog has been found and operated. Their expectations stay word for word: the preview pixels and the slider values 12 and 3, the About box's title and version text, the two rows of the file list, and the print dialog's texts and tool tip. The new expectation on `driven` has to hold in all five uses. It follows from the same fact, because a dialog that `use` has closed was necessarily found first.

@@ -142,34 +142,40 @@
   return nullptr;
 }
 
-// Chooses path in the file dialog that the next command opens.
-void ChooseInFileDialog(const std::string& path);
+// Runs open, which blocks in a modal dialog of type Dialog, and hands that dialog to use as soon as
+// it is visible. use has to close the dialog, since open does not return before that.
+template <class Dialog>
+void DriveDialog(const std::function<void()>& open, const std::function<void(Dialog&)>& use) {
+  bool driven = false;
+  // The timer ends with this object, so an open that shows no dialog leaves nothing pending.
+  QObject context;
+  // A zero-delay timer fires in the first event loop that runs, which is the modal dialog's own
+  // loop. It must be scheduled before open blocks there. The ASSERT inside returns from this lambda
+  // only.
+  QTimer::singleShot(0, &context, [&] {
+    Dialog* dialog = nullptr;
+    WaitUntil([&dialog] {
+      dialog = dynamic_cast<Dialog*>(QApplication::activeModalWidget());
+      return dialog && dialog->isVisible();
+    });
+    ASSERT_NE(dialog, nullptr);
+    driven = true;
+    use(*dialog);
+  });
+  open();
+  EXPECT_TRUE(driven) << "the expected modal dialog did not open";
+}
 
 // Opens path with the menu's open command and its file dialog.
 void OpenFromMenu(CMainFrame& frame, const std::string& path) {
   QAction* open = MenuItem(frame, ID_FILE_OPEN_IMAGE);
   ASSERT_NE(open, nullptr);
   ASSERT_TRUE(open->isEnabled());
-  // Must be scheduled before trigger, since trigger blocks in the dialog's modal loop until it
-  // closes.
-  ChooseInFileDialog(path);
-  open->trigger();
-}
-
-void ChooseInFileDialog(const std::string& path) {
-  // A zero-delay timer fires in the first event loop that runs, which is the modal file dialog's
-  // own loop. The ASSERT inside returns from this lambda only.
-  QTimer::singleShot(0, [path] {
-    QFileDialog* dialog = nullptr;
-    WaitUntil([&dialog] {
-      dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      return dialog && dialog->isVisible();
-    });
-    ASSERT_NE(dialog, nullptr);
-    dialog->selectFile(QString::fromStdString(path));
+  DriveDialog<QFileDialog>([open] { open->trigger(); }, [&path](QFileDialog& dialog) {
+    dialog.selectFile(QString::fromStdString(path));
     // accept is public on QDialog; virtual dispatch still runs the file dialog's own accept, which
     // takes the selected file.
-    static_cast<QDialog*>(dialog)->accept();
+    static_cast<QDialog&>(dialog).accept();
   });
 }
 
@@ -355,18 +361,11 @@
   ASSERT_NE(mosaic, nullptr);
   ASSERT_TRUE(mosaic->isEnabled());
   bool previewShown = false;
-  // Scheduled before trigger, which blocks in the dialog's modal loop.
-  QTimer::singleShot(0, [&] {
-    CCircleMosaicDlg* dialog = nullptr;
-    WaitUntil([&dialog] {
-      dialog = dynamic_cast<CCircleMosaicDlg*>(QApplication::activeModalWidget());
-      return dialog && dialog->isVisible();
-    });
-    ASSERT_NE(dialog, nullptr);
+  DriveDialog<CCircleMosaicDlg>([&] { mosaic->trigger(); }, [&](CCircleMosaicDlg& dialog) {
     // Compares the top-left 60 x 40 of the preview control with the expected bytes, swapping blue
     // and red into RGB.
     previewShown = WaitUntil([&] {
-      std::unique_ptr<CDC> dc = dialog->GetDlgItem(IDC_PREVIEW)->GetDC();
+      std::unique_ptr<CDC> dc = dialog.GetDlgItem(IDC_PREVIEW)->GetDC();
       for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
           const BYTE* p = &preview[std::size_t(y * kWidth + x) * 3];
@@ -374,11 +373,10 @@
         }
       return true;
     });
-    dialog->GetDlgItemAs<CSliderCtrl>(IDC_SLIDER1)->SetPos(12);
-    dialog->GetDlgItemAs<CSliderCtrl>(IDC_SLIDER2)->SetPos(3);
-    QTest::mouseClick(dialog->GetDlgItem(IDOK)->GetWidget(), Qt::LeftButton);
+    dialog.GetDlgItemAs<CSliderCtrl>(IDC_SLIDER1)->SetPos(12);
+    dialog.GetDlgItemAs<CSliderCtrl>(IDC_SLIDER2)->SetPos(3);
+    QTest::mouseClick(dialog.GetDlgItem(IDOK)->GetWidget(), Qt::LeftButton);
   });
-  mosaic->trigger();
 
   EXPECT_TRUE(previewShown);
   EXPECT_EQ(CurrentPlane(*Doc().image), CurrentPlane(expected));
@@ -429,15 +427,12 @@
   ASSERT_TRUE(Start());
   QString title;
   QStringList texts;
-  // Runs inside the About box's modal loop; Return closes it so SendCommand can return.
-  QTimer::singleShot(0, [&] {
-    QWidget* box = QApplication::activeModalWidget();
-    ASSERT_NE(box, nullptr);
-    title = box->windowTitle();
-    for (QLabel* label : box->findChildren<QLabel*>()) texts << label->text();
-    QTest::keyClick(box, Qt::Key_Return);
+  // Return closes the About box, so that SendCommand can return.
+  DriveDialog<QWidget>([&] { Frame().SendCommand(ID_APP_ABOUT); }, [&](QWidget& box) {
+    title = box.windowTitle();
+    for (QLabel* label : box.findChildren<QLabel*>()) texts << label->text();
+    QTest::keyClick(&box, Qt::Key_Return);
   });
-  Frame().SendCommand(ID_APP_ABOUT);
   EXPECT_EQ(title, QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報"));
   EXPECT_TRUE(texts.contains(QStringLiteral("Pictomorphix Version 1.9.0.0")));
 }
@@ -476,16 +471,10 @@
   // Filled from the model's columns 1 to 3; the model fills its rows lazily, so the wait holds
   // until both rows exist and both show a date.
   std::map<QString, QStringList> rows;  // name -> size, type, date as shown
-  QTimer::singleShot(0, [&] {
-    QFileDialog* dialog = nullptr;
-    WaitUntil([&dialog] {
-      dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      return dialog && dialog->isVisible();
-    });
-    ASSERT_NE(dialog, nullptr);
-    dialog->setViewMode(QFileDialog::Detail);
-    dialog->setDirectory(QString::fromStdString(files.path().string()));
-    auto* view = dialog->findChild<QTreeView*>();
+  DriveDialog<QFileDialog>([&] { Frame().SendCommand(ID_FILE_OPEN); }, [&](QFileDialog& dialog) {
+    dialog.setViewMode(QFileDialog::Detail);
+    dialog.setDirectory(QString::fromStdString(files.path().string()));
+    auto* view = dialog.findChild<QTreeView*>();
     ASSERT_NE(view, nullptr);
     auto* delegate = dynamic_cast<FileListDelegate*>(view->itemDelegate());
     ASSERT_NE(delegate, nullptr);
@@ -500,9 +489,8 @@
       }
       return rows.size() == 2 && !rows.begin()->second.last().isEmpty() && !rows.rbegin()->second.last().isEmpty();
     });
-    dialog->reject();
+    dialog.reject();
   });
-  Frame().SendCommand(ID_FILE_OPEN);
   ASSERT_EQ(rows.size(), 2u);
   // A folder shows an empty size.
   EXPECT_EQ(rows["sub"].mid(0, 2), (QStringList{"", QStringLiteral("フォルダ")}));
@@ -512,20 +500,13 @@
 
   QStringList options;
   QString pagesTip;
-  QTimer::singleShot(0, [&] {
-    QPrintDialog* dialog = nullptr;
-    WaitUntil([&dialog] {
-      dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-      return dialog && dialog->isVisible();
-    });
-    ASSERT_NE(dialog, nullptr);
-    for (QGroupBox* box : dialog->findChildren<QGroupBox*>()) options << box->title();
-    for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) options << button->text();
+  DriveDialog<QPrintDialog>([&] { Frame().SendCommand(ID_FILE_PRINT); }, [&](QPrintDialog& dialog) {
+    for (QGroupBox* box : dialog.findChildren<QGroupBox*>()) options << box->title();
+    for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) options << button->text();
     // pagesLineEdit is the page-range field inside Qt's print dialog.
-    if (auto* pages = dialog->findChild<QLineEdit*>(QStringLiteral("pagesLineEdit"))) pagesTip = pages->toolTip();
-    dialog->reject();
+    if (auto* pages = dialog.findChild<QLineEdit*>(QStringLiteral("pagesLineEdit"))) pagesTip = pages->toolTip();
+    dialog.reject();
   });
-  Frame().SendCommand(ID_FILE_PRINT);
   for (const char* text : {"ページ指定", "両面印刷", "なし", "長辺綴じ", "短辺綴じ", "印刷範囲", "すべて印刷"})
     EXPECT_TRUE(options.contains(QString::fromUtf8(text))) << text << " in " << options.join(' ').toStdString();
   EXPECT_TRUE(pagesTip.startsWith(QStringLiteral("ページまたはページ範囲"))) << pagesTip.toStdString();
